The trace is meant to show what the player would see, but it misses the moments when a trail's ribbon disappears on its own. Calling Clear on a shown trail leaves no entry, and neither does a ribbon that runs out of points after emitting has been switched off. Please record both under the existing "trail" kind: "cleared N points" when Clear removes a visible ribbon, and "faded out" when a ribbon that no longer emits has expired. Clearing a hidden trail, or one too short to draw, should stay silent, and showing the renderer should still record just "shown".

Clear empties positions_ and times_, sets positionCount_ to 0 and returns without telling the trace anything. The late tick erases expired points from the front of both vectors and is equally silent. Yet the trace exists to record audible and visible changes, and a ribbon that vanishes is one. Today a test can see that a trail was shown, hidden or told to stop emitting, but to learn that its ribbon went away it has to poll the point count.

Not every removal of points is visible, so I first need to settle what counts as a ribbon. A line needs two points; a single stored point has no length to draw. I therefore put that minimum into a constant, kRibbonPoints, and use it for both new entries. It also keeps the trace quiet in a common case: if code calls Clear every frame on an object at rest, at most one point can accumulate between calls, and one point is below the minimum. Recording every non-empty Clear would add an entry per frame there.

In Clear I take the size before emptying the vectors and record afterwards. With three points on an enabled, active trail, the present code leaves three empty fields and no entry; the new code leaves the same empty fields plus "cleared 3 points". With one point, or none, both versions record nothing. Since the count in the text is always two or more, the plural is always right. I also require IsActiveAndEnabled(), because a disabled trail has already been reported as "hidden", and dropping its leftover points changes nothing on screen.

That condition has a consequence for OnEnabled, which calls Clear before it records "shown". Points left from before the hidden spell may still be stored at that moment, and the component already counts as enabled by then, probably with its object active as well. Keeping the call would put a misleading "cleared" entry in front of "shown". I could give Clear a flag, but it is a public operation declared in the header, and the header should stay as it is. Emptying the three members directly in OnEnabled costs three lines and keeps the result and the single "shown" entry as they are. The comment beside the positionCount field names the code that refreshes the stored count, so it should now mention OnEnabled too.

For expiry, the natural place is inside the block that erases the expired points, because that is the only spot where age removes any. Adding expired back to the remaining size gives the size before the erase, so no extra state is needed. The entry is recorded when that earlier size reaches kRibbonPoints and the remaining size does not. Suppose emitting is off, three points are stored and one tick drops two of them: one point remains, 1 is below 2 and 1 + 2 is 3, so "faded out" is recorded. When the last point goes later, 0 + 1 is 1, and nothing more is recorded.

I limit this entry to trails that are not emitting. While emitting is on, the same tick may append a fresh point right after the erase, and with a short lifetime the count could swing between one and two again and again. Each swing would add an entry about a ribbon that is about to return. Once emitting is off, the late tick adds no points, so the count only falls and the minimum is crossed once. Clear and expiry do not both report the same ribbon either: after Clear, expired stays 0 and the erase block is skipped.

positionCount_ is refreshed at the end of the tick, after the new entry. That is harmless, since the trace takes only the kind, the object's name and the text.

Tests should pin down the text with its count for a visible trail, and silence for a single point and for a disabled trail. They should also check that showing a trail again with old points adds just "shown", and that a trail with emitting off records "faded out" exactly once, even if several points expire in one tick.

@@ -1,5 +1,6 @@
 /*
- * Keeps the points of a trail behind a moving object and reports setting changes to the trace.
+ * Keeps the points of a trail behind a moving object and reports setting changes to the trace,
+ * as well as the moment a visible ribbon is cleared or, with emitting off, has faded out.
  * Points and their times sit in two parallel vectors; the late tick first drops expired points
  * from the front, then may append the current position. Enabling the component empties both, so
  * points from before a hidden spell are not joined to new ones.
@@ -14,6 +15,9 @@
 namespace keyhole {
 
 namespace {
+// Fewest points that make a visible ribbon; a single point has no length to draw.
+constexpr size_t kRibbonPoints = 2;
+
 std::string ColorText(const Color& c) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
@@ -31,7 +35,7 @@
     type.Field("endColor", &TrailRenderer::endColor_).Tooltip("Colour at the oldest point");
     type.Field("emitting", &TrailRenderer::emitting_).Tooltip("New points are added while the object moves");
     // Reads a stored count, so code that adds or removes points must refresh positionCount_ as
-    // well, as Clear and the late tick do.
+    // well, as Clear, OnEnabled and the late tick do.
     type.Field("positionCount", &TrailRenderer::positionCount_).ReadOnly();
     type.Operation("SetWidthMultiplier", &TrailRenderer::SetWidthMultiplier);
     type.Operation("SetStartColor", &TrailRenderer::SetStartColor);
@@ -77,13 +81,23 @@
 }
 
 void TrailRenderer::Clear() {
+    const size_t cleared = positions_.size();
     positions_.clear();
     times_.clear();
     positionCount_ = 0;
+    // Only a ribbon the player could see is reported. A hidden trail was already traced as
+    // "hidden", and an object at rest that is cleared every frame holds one point at most, so
+    // it adds no trace entries.
+    if (cleared >= kRibbonPoints && IsActiveAndEnabled())
+        TraceSetting("cleared " + std::to_string(cleared) + " points");
 }
 
 void TrailRenderer::OnEnabled() {
-    Clear();
+    // Emptied here rather than through Clear, which would report points left from before the
+    // hidden spell as a ribbon that vanished just now.
+    positions_.clear();
+    times_.clear();
+    positionCount_ = 0;
     TraceSetting("shown");
 }
 
@@ -102,6 +116,12 @@
     if (expired > 0) {
         positions_.erase(positions_.begin(), positions_.begin() + static_cast<std::ptrdiff_t>(expired));
         times_.erase(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(expired));
+        // Without new points the count only falls, so each ribbon passes the minimum once: going
+        // from 3 points to 1 is reported, the later step from 1 to 0 is not. While emitting, a
+        // new point may follow in this same tick, so nothing is reported.
+        const size_t left = positions_.size();
+        if (!emitting_ && left < kRibbonPoints && left + expired >= kRibbonPoints)
+            TraceSetting("faded out");
     }
     if (emitting_) {
         const Vec3 p = GetTransform().Position();
